The tests for `_PlugInInfo::matches` say little about events whose flags select several masks at once. When all the selectors of a mask-by-mask case are combined, the check only covers the negative side, and mask 8 is tried on its own 0x400 bit but not together with lower selector bits. A search that gave up early, or skipped mask 8 when others are selected, could go unnoticed, and a module would silently miss events. Please cover combined selectors: any pair of masks, all nine together, and mask 8 alongside lower ones, including patterns that no single mask holds. Service behaviour stays as it is.

`matches` takes the flags of an event, works out which of the nine masks they select, and returns true as soon as one selected mask contains every bit of the pattern. The service calls it for each module on each queued event, so a wrong false means that a module does not get an event it subscribed to. The function loops over the selected bits from the lowest upwards, and a loop like that can go wrong in ways that show up only when more than one bit is set.

The present per-mask test gives mask k the value 0xF0 and asks for pattern 0x30. It expects true with `kSelector[k]` alone and with `kSelector[k] | kNonSelectors`. The larger value `kAllSelectors & ~kSelector[k]` appears only where the answer must be false. So within that loop, mask k is never asked to match while other masks are selected beside it, and those other masks are exactly what a faulty loop would trip over.

Mask 8 deserves the most attention, because its selector is 0x400 and not the next bit after 0x80. `matches` folds it into its working set separately from the low eight bits. Suppose someone rewrites that so that 0x400 is considered only when none of the low eight bits is set. With mask 8 at 0x00FF0000 and pattern 0x00010000, flags 0x400 would still give true, and the neighbouring checks for 0x100, 0x200 and 0x800 would still give false.

Flags 0x401 expose that mistake. Mask 0 is empty, so it cannot hold 0x00010000, and only mask 8 can give the match. The correct function returns true, whereas the faulty one returns false. I also want 0x480, where the last low mask precedes mask 8, and 0x4FF, where all eight do. As a counterpart, pattern 0x01000000 lies just above 0x00FF0000, so 0x4FF must give false for it.

In the per-mask loop the natural complement is `kAllSelectors` with nothing cleared. For k equal to 5, masks 0 to 4 are visited first and each fails to hold 0x30, then mask 5 holds it, so the result is true. Setting the non-selector bits as well must not alter that. Pattern 0x130 has bit 0x100 outside 0xF0, so it must give false even with all nine selected, which shows that the extra selectors do not simply make everything match.

The existing straddling case already covers the rule that the union of two masks must not count: 0xF and 0x6 fail when one mask holds 0x3 and the other 0xC. It does so for one fixed pair of masks, though. I prefer to run the same values over every ordered pair of different masks. That puts the holding mask before and after the other one, and covers neighbours as well as pairs that include mask 8. There are 72 ordered pairs, and each needs only a handful of calls, so the cost is negligible. A `SCOPED_TRACE` naming both masks makes a failure easy to place.

A pair still does not show what happens when all nine masks carry different content. For that I give mask k the single bit k + 16, so mask 0 holds 0x00010000 and mask 8 holds 0x01000000. With 0x4FF each of those bits matches, and it stops matching once its own selector is cleared. Two bits from different masks, such as 0x00030000 from masks 0 and 1, must fail, and so must the whole union 0x01FF0000. Code that combined the selected masks before comparing would accept both of these patterns.

The empty record gives the boundary of the same rule. Pattern 0 already matches with 0x001 or 0x400 although the masks are 0, and it should match with all nine selected too. A nonzero pattern must not: 0x1 and 0x80000000 both give false against nine empty masks. I put these next to the existing pattern 0 checks because they use the same record and show where its special case ends.

I considered comparing `matches` with a second implementation inside the test, over many generated flags and patterns. I decide against it, because such a reference would repeat the selector logic and could repeat its mistakes, and a failing value would say little about the cause. Fixed values with a short explanation suit these tests better. For the same reason I keep using the written-out `kSelector` table and do not derive the bits from the header's macro.

Nothing outside the tests has to change, since the function already behaves as these cases expect, and every existing check stays as it is. The one comment that needs attention is the one on `kAllSelectors`: it says that tests clear one entry from the value, and it should now also mention passing the value whole.

@@ -12,7 +12,8 @@
 // Selector bit of each of the nine masks, written out rather than derived.
 const uint32_t kSelector[9] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x400};
 // Union of the nine selectors: 0x001 through 0x080 give 0x0FF, and 0x400 brings it to 0x4FF. Tests
-// clear one entry from it to select every mask but that one.
+// pass it whole to select all nine masks at once, or clear one entry from it to select every mask
+// but that one.
 const uint32_t kAllSelectors = 0x4FF;
 // Flag bits that select no mask.
 const uint32_t kNonSelectors = 0x100 | 0x200 | 0x800 | 0x1000 | 0xFFFFE000u;
@@ -43,6 +44,11 @@
     _PlugInInfo info = withMasks({{k, 0xF0}});
     EXPECT_TRUE(info.matches(kSelector[k], 0x30));
     EXPECT_TRUE(info.matches(kSelector[k] | kNonSelectors, 0x30));
+    // With all nine selected, the eight empty masks must not hide the one that holds the pattern.
+    // 0x130 has 0x100 outside mask k, so the extra selectors do not help it.
+    EXPECT_TRUE(info.matches(kAllSelectors, 0x30));
+    EXPECT_TRUE(info.matches(kAllSelectors | kNonSelectors, 0x30));
+    EXPECT_FALSE(info.matches(kAllSelectors, 0x130));
     // All eight other selectors are set, but their masks are untouched, so without mask k's
     // selector nothing may match.
     EXPECT_FALSE(info.matches(kAllSelectors & ~kSelector[k], 0x30));
@@ -55,6 +61,11 @@
 TEST(PlugInInfoMatches, MaskEightIsSelectedBy0x400Only) {
   _PlugInInfo info = withMasks({{8, 0x00FF0000u}});
   EXPECT_TRUE(info.matches(0x400, 0x00010000u));
+  // Lower selectors beside 0x400 do not keep mask 8 from being tested.
+  EXPECT_TRUE(info.matches(0x401, 0x00010000u));
+  EXPECT_TRUE(info.matches(0x480, 0x00010000u));
+  EXPECT_TRUE(info.matches(0x4FF, 0x00010000u));
+  EXPECT_FALSE(info.matches(0x4FF, 0x01000000u));
   EXPECT_FALSE(info.matches(0x100, 0x00010000u));
   EXPECT_FALSE(info.matches(0x200, 0x00010000u));
   EXPECT_FALSE(info.matches(0x800, 0x00010000u));
@@ -67,7 +78,11 @@
   _PlugInInfo info;  // every mask 0
   EXPECT_TRUE(info.matches(0x001, 0));
   EXPECT_TRUE(info.matches(0x400, 0));
+  EXPECT_TRUE(info.matches(kAllSelectors, 0));
   EXPECT_FALSE(info.matches(0x100, 0));
+  // Nine empty masks together still hold no bit at all.
+  EXPECT_FALSE(info.matches(kAllSelectors, 0x1));
+  EXPECT_FALSE(info.matches(kAllSelectors, 0x80000000u));
 }
 
 // Mask 0xA is binary 1010. 0x6 (0110) has 0x4 outside it, 0xB (1011) has 0x1 outside it, and bit
@@ -97,6 +112,38 @@
   EXPECT_FALSE(info.matches(kSelector[2], 0xC));
 }
 
+// The same values for every ordered pair of masks, so that the mask holding the pattern comes both
+// before and after the other one.
+TEST(PlugInInfoMatches, EveryPairOfTestedMasksIsSearchedSeparately) {
+  for (int a = 0; a < 9; ++a) {
+    for (int b = 0; b < 9; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+      _PlugInInfo info = withMasks({{a, 0x3}, {b, 0xC}});
+      const uint32_t f = kSelector[a] | kSelector[b];
+      EXPECT_TRUE(info.matches(f, 0x3));
+      EXPECT_TRUE(info.matches(f, 0xC));
+      EXPECT_FALSE(info.matches(f, 0xF));
+      EXPECT_FALSE(info.matches(f, 0x6));
+    }
+  }
+}
+
+// Mask k holds only bit k + 16, so the nine masks together cover 0x01FF0000. Each bit matches
+// through its own mask, but no two of them match together.
+TEST(PlugInInfoMatches, NineTestedMasksAreNotMerged) {
+  _PlugInInfo info;
+  for (int k = 0; k < 9; ++k) info.loadInfo.masks[k] = 1u << (k + 16);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "mask " << k);
+    const uint32_t bit = 1u << (k + 16);
+    EXPECT_TRUE(info.matches(kAllSelectors, bit));
+    EXPECT_FALSE(info.matches(kAllSelectors & ~kSelector[k], bit));
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(info.matches(kAllSelectors, bit | (1u << (j + 16))));
+  }
+  EXPECT_FALSE(info.matches(kAllSelectors, 0x01FF0000u));
+}
+
 // Bit 31 is compared like any other bit. 0x40000000 lies outside 0x80000001, so it does not match.
 TEST(PlugInInfoMatches, HighBitsOfMaskAndPatternAreCompared) {
   _PlugInInfo info = withMasks({{7, 0x80000001u}});
